The amount tests check that a bad expression is refused, but not why. If "100%21" came back with the reason of a division by zero, the user would be told that the amount is out of range when the tax rate is wrong, and the tests would still pass. Bad "%N" rates should be told apart from bad amounts, along with the message each one leads to. The character check on cell text, the reading of an amount typed for a ledger line, and repeated or abandoned retries in the amount dialog need cases too. Program behaviour stays as it is.

The weak point is `expectFailure`. It evaluates an expression, asserts that the result is -1, asserts that the error text is not empty and asserts that `EvalAmountText` gives "-1". The error text then goes out of scope without anyone having looked at its content. The helper proves that an expression is refused, but says nothing about which refusal it is.

That distinction matters because the program acts on it. `AmountExpr.h` declares `kTaxRateError` as the error text for a "%N" marker whose rate is not a whole 0..20, and `AmountRefusalMessage` turns an error text into either the tax rate's range message or the amount's. The reason is therefore part of what `EvalAmount` promises, and a mix-up would send the user to correct the wrong part of the input.

Take "100%21" at the default rate of 5. Under the present helper it passes as long as the result is -1 and some text comes back, so an overflow text would satisfy it just as well. Under the new `expectRateFailure`, the text must equal `kTaxRateError`, and `AmountRefusalMessage` must return `kTaxRateRangeMessage`. The division "100/0" is the mirror case: it now has to carry some other text and lead to `kAmountRangeMessage`.

I keep `expectFailure` as the common base and let it return the error text, with `expectAmountFailure` and `expectRateFailure` on top. The obvious alternative is an extra parameter for the expected text. I reject it because the exact wording for a division by zero or an overflow is not a promise the header makes. The only text with a published name is `kTaxRateError`, so equal or not equal to that is the strongest claim I can justify.

Two refusals stay on the plain helper: "100%8%" and "%8". The second has a rate that is within range but no amount in front of it, and the first has a marker behind a marker. The header's description does not settle which reason either one gets, so I do not want the tests to invent a rule. They keep all the checks they have today.

The refusals in the `Failures` test move to `expectAmountFailure` one for one. They are misplaced commas, zero divisors, 32-bit overflows and too many terms or factors, and none of them contains a "%N" marker. One does have a plain "%", namely "2000000000%" at 10 percent. It is worth keeping among the amount failures, because there the tax overflows the result while the rate itself is fine.

For the "%N" form I add the upper bound. "100%20" must still evaluate, to 120, while "100%21" is refused for its rate. Blanks around the marker and a sum in front of it must not change the reason, so "980 % 21" and "500+480%21" are rate failures as well. In the other direction, "2000000000%10" and "100/0%8" have a valid rate and a failing amount, which guards against blaming the rate whenever a marker is present.

The whole-expression loop only asks `IsWholeAmountExpr` about its entries. Every text it accepts should also consist of amount characters and evaluate without an error, so the loop body now asks `IsAmountText` and `evalOk` too. Together these say that the strict check does not let through anything the evaluator would refuse on this list. I add "1000%20" to the list, so the highest rate is covered there as well.

`IsAmountText` needs a test of its own because it is deliberately looser: it looks at characters, not at their order. "500-" and "980%21" contain only permitted characters but are not whole expressions, so both predicates are asserted side by side. Letters, full-width digits, a yen sign and parentheses are refused. I leave out the empty string and tabs, since the header's wording does not clearly decide either.

The next step on the way to the user is `ReadAmountText`, which `LineRules.h` declares with a `LineAmountFault` result. It separates text that is not an amount from an expression that fails and from a bad rate. `12abc` is `NotAnAmount`, "100/0" is `Refused` and "100%21" is `BadRate`. The header also says the amount is set on success only, so the helper starts from -7 and checks that this value survives every fault.

The value -1 deserves attention because it is also the failure result. "-1" is a valid expression that evaluates to -1 with no error, so `evalOk` must accept it and `ReadAmountText` must report `None` with -1. `CheckLineAmount` then refuses the same text, because -1 is outside the ledger's range. A caller that tested the number instead of the error text would fail here. I also pin that the error pointer may be omitted when "100%21" is refused.

For `CheckLineAmount` I test both ends, with blank text giving 0 and "99,999,999" giving 99999999. One yen more is refused, and so is "99999999%", whose value with tax is above the limit. Here I assert the fault but not that the caller's variable is untouched. The header says "the same" as `ReadAmountText`, which probably covers that too, but it is less explicit once the range check is added.

The amount dialog has one retry case: "-5", a message, then 300. That does not show whether a second bad answer is treated like the first, or what happens if the user gives up after a refusal. I add two bad answers followed by 0, which also covers the lower bound, and a refusal followed by a cancel that must return -1 and leave 42 in place. I count the `InputKel` and `MsgOK` calls instead of comparing the full list of operations, so a recorded beep would not break the test.

All of this stays within the tests and relies on functions that the two ledger headers already declare. `LineRules.h` probably arrives through `AmountExpr.h` anyway, but I include it by name because the tests now use its declarations directly. The literal text of the tax rate message is pinned next to that of the amount message. Otherwise comparing against the constant alone would not notice a change in the wording the user reads.

@@ -1,4 +1,5 @@
 #include "ledger/AmountExpr.h"
+#include "ledger/LineRules.h"
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 using mrt::EvalAmount;
 using mrt::FormatAmount;
+using mrt::LineAmountFault;
 
 namespace {
 
@@ -18,12 +20,27 @@
     return v;
 }
 
-// Evaluates and asserts that the expression was refused.
-void expectFailure(const std::string& expr, int taxRate = 5) {
+// Evaluates and asserts that the expression was refused; returns the error text.
+std::string expectFailure(const std::string& expr, int taxRate = 5) {
     std::string error;
     EXPECT_EQ(EvalAmount(expr, taxRate, &error), -1) << "expression: " << expr;
     EXPECT_FALSE(error.empty()) << "expression: " << expr;
     EXPECT_EQ(mrt::EvalAmountText(expr, taxRate), "-1");
+    return error;
+}
+
+// Refused for the amount: the user is told the range of an amount.
+void expectAmountFailure(const std::string& expr, int taxRate = 5) {
+    const std::string error = expectFailure(expr, taxRate);
+    EXPECT_NE(error, mrt::kTaxRateError) << "expression: " << expr;
+    EXPECT_STREQ(mrt::AmountRefusalMessage(error), mrt::kAmountRangeMessage) << "expression: " << expr;
+}
+
+// Refused for the N of its "%N": the user is told the range of a tax rate.
+void expectRateFailure(const std::string& expr, int taxRate = 5) {
+    const std::string error = expectFailure(expr, taxRate);
+    EXPECT_EQ(error, mrt::kTaxRateError) << "expression: " << expr;
+    EXPECT_STREQ(mrt::AmountRefusalMessage(error), mrt::kTaxRateRangeMessage) << "expression: " << expr;
 }
 
 } // namespace
@@ -81,15 +98,29 @@
 // Thousands separators and the tax markers, "%N" included, belong to the expression.
 TEST(IsWholeAmountExpr, EveryFactorMustBeANumberToItsEnd) {
     for (const char* whole : {"1000", " 1000 ", "1 000", "1200+300", "-500", "300*3/2", "2.5", ".5", "1000%", "1000*",
-                              "1+-2", "10*2+3*4", "1,000", "12,345,678", "1,000+2,500%", "980%8", "980 % 8", "1000%0"})
+                              "1+-2", "10*2+3*4", "1,000", "12,345,678", "1,000+2,500%", "980%8", "980 % 8", "1000%0",
+                              "1000%20"}) {
         EXPECT_TRUE(mrt::IsWholeAmountExpr(whole)) << whole;
+        EXPECT_TRUE(mrt::IsAmountText(whole)) << whole;
+        evalOk(whole);
+    }
     for (const char* part :
          {"",         "   ", "abc", "12abc", "1.2.3", "500-", "--5",    "%",      "*",       "1000**", "1+", "1e5",
           "１０００", "+",   ".",   "3/x",   "1,00",  ",500", "1,0000", "980%21", "980%8.5", "100%8%", "%8"})
         EXPECT_FALSE(mrt::IsWholeAmountExpr(part)) << part;
     // Too many terms is still an expression; EvalAmount reports it.
     EXPECT_TRUE(mrt::IsWholeAmountExpr("1+1+1+1+1+1+1+1+1+1+1"));
-    expectFailure("1+1+1+1+1+1+1+1+1+1+1");
+    expectAmountFailure("1+1+1+1+1+1+1+1+1+1+1");
+}
+
+// The looser check: which characters a text holds, not whether they make an expression.
+TEST(IsAmountText, LooksAtCharactersNotAtTheirOrder) {
+    for (const char* text : {"500-", "--5", "1.2.3", "1000**", "1+", "%", "*", "1,00", "980%21", "100%8%", "%8"}) {
+        EXPECT_TRUE(mrt::IsAmountText(text)) << text;
+        EXPECT_FALSE(mrt::IsWholeAmountExpr(text)) << text;
+    }
+    for (const char* text : {"abc", "12abc", "3/x", "1e5", "１０００", "¥100", "1000円", "(1+2)"})
+        EXPECT_FALSE(mrt::IsAmountText(text)) << text;
 }
 
 TEST(EvalAmount, ConsumptionTax) {
@@ -120,8 +151,14 @@
     EXPECT_EQ(evalOk("100*3", 10), 300);
     EXPECT_EQ(evalOk("980*8", 10), 7840);
     EXPECT_EQ(evalOk("1000*", 10), 1100);
-    expectFailure("100%21");
-    expectFailure("100%8.5");
+    EXPECT_EQ(evalOk("100%20", 5), 120); // the highest rate
+    expectRateFailure("100%21");
+    expectRateFailure("100%8.5");
+    expectRateFailure("980 % 21");
+    expectRateFailure("500+480%21");
+    // A good rate does not take the blame for the amount before it.
+    expectAmountFailure("2000000000%10");
+    expectAmountFailure("100/0%8");
     expectFailure("100%8%");
     expectFailure("%8");
 }
@@ -134,23 +171,23 @@
 }
 
 TEST(EvalAmount, Failures) {
-    expectFailure("1,00"); // read as 1 before: a comma that separates no thousands is refused
-    expectFailure("1,0000");
-    expectFailure(",500");
-    expectFailure("1000,");
-    expectFailure("100/0");
-    expectFailure("100/abc"); // a factor without digits is 0
-    expectFailure("0/0");
-    expectFailure("2147483648");
-    expectFailure("2147483647+1");
-    expectFailure("0-2147483647-2");
-    expectFailure("65536*65536");
-    expectFailure("2147483647.5"); // rounds to 2^31
-    expectFailure("2000000000%", 10);
-    expectFailure(std::string(400, '9')); // beyond double range: infinity
-    expectFailure("-" + std::string(400, '9'));
-    expectFailure("1+1+1+1+1+1+1+1+1+1+1");
-    expectFailure("2*2*2*2*2*2*2*2*2*2*2");
+    expectAmountFailure("1,00"); // read as 1 before: a comma that separates no thousands is refused
+    expectAmountFailure("1,0000");
+    expectAmountFailure(",500");
+    expectAmountFailure("1000,");
+    expectAmountFailure("100/0");
+    expectAmountFailure("100/abc"); // a factor without digits is 0
+    expectAmountFailure("0/0");
+    expectAmountFailure("2147483648");
+    expectAmountFailure("2147483647+1");
+    expectAmountFailure("0-2147483647-2");
+    expectAmountFailure("65536*65536");
+    expectAmountFailure("2147483647.5"); // rounds to 2^31
+    expectAmountFailure("2000000000%", 10);
+    expectAmountFailure(std::string(400, '9')); // beyond double range: infinity
+    expectAmountFailure("-" + std::string(400, '9'));
+    expectAmountFailure("1+1+1+1+1+1+1+1+1+1+1");
+    expectAmountFailure("2*2*2*2*2*2*2*2*2*2*2");
 }
 
 TEST(EvalAmount, LimitsThatStillEvaluate) {
@@ -161,7 +198,9 @@
     EXPECT_EQ(evalOk("1+1+1+1+1+1+1+1+1+1"), 10);
     EXPECT_EQ(evalOk("2*2*2*2*2*2*2*2*2*2"), 1024);
     EXPECT_EQ(evalOk("2*2*2*2*2*2*2*2*2*2+2*2*2*2*2*2*2*2*2*2"), 2048);
+    EXPECT_EQ(evalOk("-1"), -1);                              // a value here, not the failure result
     EXPECT_EQ(EvalAmount("10/4", 5), 2);                      // no error pointer needed
+    EXPECT_EQ(EvalAmount("100%21", 5), -1);                   // nor for a refusal
     EXPECT_EQ(evalOk("0." + std::string(400, '0') + "1"), 0); // below the double range: 0
 }
 
@@ -172,6 +211,63 @@
     EXPECT_FALSE(mrt::IsLedgerAmount(-1));
     EXPECT_FALSE(mrt::IsLedgerAmount(EvalAmount("100/0", 5)));
     EXPECT_STREQ(mrt::kAmountRangeMessage, "金額が異常です。( 金額の範囲は 0～99,999,999 )");
+    EXPECT_STREQ(mrt::kTaxRateRangeMessage, "税率が異常です。( 税率の範囲は 0～20 )");
+    // A value that is merely out of range has no error text; the message is the amount's.
+    EXPECT_EQ(evalOk("100000000"), 100000000);
+    EXPECT_STREQ(mrt::AmountRefusalMessage(""), mrt::kAmountRangeMessage);
+}
+
+namespace {
+
+// Reads an amount typed for a line and asserts that it was accepted.
+int32_t readOk(const std::string& text, int taxRate = 5) {
+    int32_t amount = -7;
+    EXPECT_EQ(mrt::ReadAmountText(text, taxRate, amount), LineAmountFault::None) << "text: " << text;
+    return amount;
+}
+
+// Reads an amount that must be refused, which leaves the caller's amount alone.
+LineAmountFault readFault(const std::string& text) {
+    int32_t amount = -7;
+    const LineAmountFault fault = mrt::ReadAmountText(text, 5, amount);
+    EXPECT_EQ(amount, -7) << "text: " << text;
+    return fault;
+}
+
+} // namespace
+
+TEST(ReadAmountText, AcceptsBlanksAndWholeExpressions) {
+    EXPECT_EQ(readOk(""), 0);
+    EXPECT_EQ(readOk("   "), 0);
+    EXPECT_EQ(readOk("1,000+500"), 1500);
+    EXPECT_EQ(readOk("1000%", 10), 1100);
+    EXPECT_EQ(readOk("980%8", 10), 1058);
+    EXPECT_EQ(readOk("-1"), -1); // the range is left to CheckLineAmount
+}
+
+TEST(ReadAmountText, FaultTellsWhatIsWrong) {
+    for (const char* text : {"12abc", "abc", "500-", "1,00", "1.2.3", "1+", "3/x", "１０００"})
+        EXPECT_EQ(readFault(text), LineAmountFault::NotAnAmount) << text;
+    for (const char* text : {"100/0", "2147483648", "65536*65536", "2000000000%10", "1+1+1+1+1+1+1+1+1+1+1"})
+        EXPECT_EQ(readFault(text), LineAmountFault::Refused) << text;
+    for (const char* text : {"100%21", "100%8.5", "500+480%21"})
+        EXPECT_EQ(readFault(text), LineAmountFault::BadRate) << text;
+
+    EXPECT_STREQ(mrt::LineAmountMessage(LineAmountFault::NotAnAmount), mrt::kAmountRangeMessage);
+    EXPECT_STREQ(mrt::LineAmountMessage(LineAmountFault::Refused), mrt::kAmountRangeMessage);
+    EXPECT_STREQ(mrt::LineAmountMessage(LineAmountFault::BadRate), mrt::kTaxRateRangeMessage);
+}
+
+TEST(CheckLineAmount, ValueMustFitTheLedger) {
+    int32_t amount = -7;
+    EXPECT_EQ(mrt::CheckLineAmount("", 5, amount), LineAmountFault::None);
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(mrt::CheckLineAmount("99,999,999", 5, amount), LineAmountFault::None);
+    EXPECT_EQ(amount, 99999999);
+    for (const char* text : {"-1", "100000000", "99999999+1", "99999999%", "100/0"})
+        EXPECT_EQ(mrt::CheckLineAmount(text, 5, amount), LineAmountFault::Refused) << text;
+    EXPECT_EQ(mrt::CheckLineAmount("12abc", 5, amount), LineAmountFault::NotAnAmount);
+    EXPECT_EQ(mrt::CheckLineAmount("100%21", 5, amount), LineAmountFault::BadRate);
 }
 
 TEST(FormatAmount, Modes) {
@@ -259,3 +355,27 @@
     EXPECT_EQ(mrt::AskAmount(dlg, "p", 0, amount), 0);
     EXPECT_EQ(amount, 300);
 }
+
+TEST(AskAmount, EveryRefusedAnswerIsAskedAgain) {
+    InputSpy dlg;
+    dlg.expect("InputKel", 0).withText("-5");
+    dlg.expect("MsgOK").expectMessage("金額が異常です。");
+    dlg.expect("InputKel", 0).withText("-1");
+    dlg.expect("MsgOK").expectMessage("金額が異常です。");
+    dlg.expect("InputKel", 0).withText("0");
+    int32_t amount = 42;
+    EXPECT_EQ(mrt::AskAmount(dlg, "p", 0, amount), 0);
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(dlg.count("InputKel"), 3);
+    EXPECT_EQ(dlg.count("MsgOK"), 2);
+}
+
+TEST(AskAmount, CancelAfterARefusalLeavesTheAmount) {
+    InputSpy dlg;
+    dlg.expect("InputKel", 0).withText("-5");
+    dlg.expect("MsgOK").expectMessage("金額が異常です。");
+    dlg.expect("InputKel", -1);
+    int32_t amount = 42;
+    EXPECT_EQ(mrt::AskAmount(dlg, "p", 0, amount), -1);
+    EXPECT_EQ(amount, 42);
+}
